Pickpocket checks that the chosen player is on-line only before it asks its two questions. If the target leaves the realm while the caller is still answering, the evil deed is spent on somebody who is no longer there. The caller should be told that the player is not online, and keep the deed.

Pickpocket is a theft from a player who is on-line right now, and the lookup by typed ID uses `online_only` to enforce that. The result is then kept in `victim` across two key waits: the "Attempt to Pickpocket" question and the "Use 1 evil deed" question. Each `AnswerYes` can wait a long time, and the target plays in another process, so the on-line check may be stale when `SpendEvilDeeds` runs. Nothing between the second answer and the spending looks at the target again.

The remedy is to repeat the same lookup after the last answer and before the deed is taken. I prefer this to moving the first check down, because a caller who types the ID of an off-line player should still be refused before any question. I also considered checking after the deed is spent and giving it back, but that needs a second write and leaves a moment when the deed is gone. `PickPurse` is declared as moving the gold on hand and says nothing about presence, so it probably does not catch this case itself.

The second lookup has two details. A door that is killed leaves its caller marked on-line, so `RepairGhosts` has to run first; it writes nothing when there is no ghost. The typed ID could also have passed to another character meanwhile, so I compare the `user_name` found now with the one the caller confirmed. Either mismatch gives the message the first check already uses, which I name `kNotOnline` so that both refusals keep the same text. A very short gap remains between the lookup and the spending, but no key wait falls inside it.

Take a caller with 1 evil deed who picks a target with ID 7, and suppose the target logs off during the second question. Today a yes goes straight to `SpendEvilDeeds`, and the caller is left with 0 deeds. With the new check the lookup for 7 finds nobody on-line, the caller reads "That player is currently not online!", and the deed count stays at 1. If the target is still on-line, the same answers lead on to the spending as before. A test should set the target's Status to 0 between the two answers, then check the message, the deed count and the target's gold.

@@ -426,10 +426,12 @@
                            " ID     Player               Level       Where Are They?"));
   const std::string id = AskPlayerId();
   if (id.empty()) return;
+  // Told when the typed ID has nobody on-line, and when the victim leaves during the questions.
+  constexpr char kNotOnline[] = "\n\r`bright red`That player is currently not online!";
   // Asked with online_only set, so a miss here is reported as the player not being on-line rather
   // than not found.
   const std::optional<Victim> victim = VictimWithId(id, /*online_only=*/true);
-  if (!victim) return Tell("\n\r`bright red`That player is currently not online!");
+  if (!victim) return Tell(kNotOnline);
   if (victim->user_name == me) return Tell("\n\r`bright red`You cannot choose yourself!");
   const std::string name = CleanText(victim->player_name);
   od_printf("\r\n\n`dark green`Attempt to Pickpocket `bright green`%s`dark green`%s", name.c_str(),
@@ -439,6 +441,12 @@
   // nothing.
   od_printf("\r\n\n`dark green`Use 1 evil deed %s", YesNoMarkup("dark green").c_str());
   if (!AnswerYes()) return;
+  // The victim may have left the realm, or his door been killed, while the questions waited for
+  // an answer. He is looked up again before the deed is spent, and must still be the same user:
+  // the ID may have passed to somebody else.
+  db::RepairGhosts();
+  const std::optional<Victim> still_there = VictimWithId(id, /*online_only=*/true);
+  if (!still_there || still_there->user_name != victim->user_name) return Tell(kNotOnline);
   // Spent before the roll, so a caught attempt still costs the deed.
   if (!economy::SpendEvilDeeds(me, 1)) {
     od_clr_scr();
